When a test run crashes, the next run should fully clear what it left behind, but this is not reliable today. Leftover servers are sent SIGKILL, and their namespace and files are removed without waiting for them to end. The dead run's lock is checked but not kept during removal, so a new process with the same PID can lose its own names. Namespaces left under the current process's own PID are treated as live, so creating a network fails on a name clash. Cleanup should handle these cases, because otherwise one crash can break later runs.

Every namespace and file name here carries the PID of the test process that made it, and that process holds a flock on its lock file while it lives. The cleanup asks `gone` whether an owner is dead, and it removes whatever belongs to dead owners. The idea is sound, but I see three places where the present code does not carry it through: the kill, the lifetime of the lock, and a reused PID.

The kill comes first. `removeLeftovers` runs `ip netns pids` once, sends SIGKILL to each PID it reads, and goes straight on to `ip netns del`. SIGKILL is not synchronous, so a database server may still be running when `remove_all` walks its data directory. A file created in the middle of that walk can make the removal fail, and the error lands in `ec`, which nobody reads. A server may also start a child between the listing and the signal. That child is never signalled, and once the namespace has lost its name, a later `ip netns list` no longer leads to it.

The second problem is the lifetime of the lock. `gone` opens the lock file, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns the answer. The answer can be out of date as soon as it is returned. If a new test process gets that PID before the removal happens, it takes the free lock and starts using names that the cleaner still believes are dead. The cleaner then deletes the new process's namespace or files.

There is a related hole in the `removeLock` path. `holdOwnLock` compares the locked file with the file under the name, but `gone` does not. Two cleaners can open the same lock file, and one of them unlinks it. The other then locks the nameless file and unlinks whatever now has that path, which may be the fresh lock of a live process. Both sides need the same comparison, so I move it into a helper, `stillNamed`, which both of them use.

The third problem is our own PID. `create` takes our lock first and cleans up second. flock locks belong to the open file description, so when `gone` opens our own lock file a second time, its non-blocking attempt fails and the owner counts as alive. That is right for anything we made, but at this point we have not made a namespace yet. A namespace that carries our PID can only come from an earlier process. This is most likely where PIDs are small and repeat often, such as in containers.

Take PID 4711 as an example. An earlier process with that PID crashed and left the namespace sqlsift-nf-4711-0. The new process gets PID 4711, locks /tmp/sqlsift-nf-4711.lock and runs the cleanup. Today `gone("4711")` returns false, the namespace stays, and `ip netns add sqlsift-nf-4711-0` fails, so `create` returns an error that starts with "ip netns add failed: ". With the new code the owner equals our PID and our lock is held, so the namespace is emptied and deleted, and the add then finds the name free.

For this to be safe, the cleanup must know that we really hold our lock. `holdOwnLock` returns nothing today, and it gives up silently when the open fails or when ten attempts run out. I let it return a bool and pass that to `removeLeftovers`. Without the lock, a process with the same PID in another PID namespace could still be alive, so in that case everything under our PID is left alone.

I treat files under our own PID differently from namespaces. Only `create` makes namespaces, and the cleanup runs once, before the first `ip netns add`. The prefix for file names, however, is public through `faultPrefix`, and a test may write a file before it asks for a network. The end-to-end test builds its data and report paths from that prefix. Deleting such files on the strength of the PID alone could destroy something the current process has just written, so I limit this step to namespaces and say so in a comment.

For other owners, I replace the yes-or-no question with an object, `LeftoverLock`, that holds the dead owner's lock for the whole removal. Its destructor unlinks the lock file and then closes it, in that order, so the file is only removed under its lock. A new process with that PID waits in its blocking `flock` until the cleaner is done. It then finds that the file has lost its name, and the existing retry loop creates a new one. A second cleaner fails the non-blocking attempt and skips that owner, so two runs do not work on the same leftovers.

A missing lock file needs care. `gone` reads ENOENT as dead, and that should remain so, because a normal end removes the lock file but can leave other names behind. To have something to hold, `LeftoverLock` creates the file, with `O_EXCL` so that it loses cleanly if somebody else creates it first. I first try to open without `O_CREAT`, because some systems refuse `O_CREAT` on another user's existing file in a sticky directory such as /tmp. Any other open error still means hands off.

Holding one lock per owner changes the shape of the cleanup. Today it makes three passes, one over the namespaces and two over /tmp, and it asks about the lock for each name. I collect all names into a map keyed by owner first, and then handle one owner at a time: lock, namespaces, files, unlock. A lock file with no other leftovers still gets an entry in the map, so it is still removed. Names ending in `.lock` are still never put on the list of files to delete.

For the kill, `removeNamespace` repeats the listing and the signalling until `ip netns pids` reports nobody, with a pause of 20 ms between rounds. Asking again each round also catches children that appeared after the previous listing. A single wait on the PIDs of the first listing would miss those, and `waitpid` is no help because these processes are not our children. The loop stops after 10 seconds, so a process stuck in the kernel cannot hang the tests. After that, the deletion is attempted anyway, as it is now.

As a second example, suppose that dead owner 5120 left the namespace sqlsift-nf-5120-0 with one server in it and the directory /tmp/sqlsift-nf-5120-data. Today the sequence is one signal, an immediate `ip netns del`, and a `remove_all` that may race with the dying server. With the new code, the first round finds one PID and kills it, and a later round finds none. Only then are the namespace and the directory removed, and the lock file of 5120 goes last.

A test should pin down both examples. One should make a namespace under its own PID before the first `create` and expect `create` to succeed. The other should leave a namespace with a sleeping process and a directory under a PID whose lock is free, and expect all of it to be gone afterwards. It is also worth holding a lock for some other PID and checking that its names survive. These tests need the right to create namespaces, so they probably have to skip on machines where `create` is not allowed.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPrefix = "sqlsift-nf-";
+// How long the processes of a crashed run may take to end once they are killed.
+constexpr auto kKillLimit = 10s;
 
 Finished command(const std::vector<std::string>& argv) { return runToEnd(argv, commandEnv(), 30s); }
 
@@ -41,69 +45,127 @@
   return std::string(name.substr(0, digits));
 }
 
+// True when the file open as fd is still the one under the name. A lock file is only removed by
+// whoever holds its lock, so whoever gets a lock checks this before relying on it.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat locked = {};
+  struct stat named = {};
+  return ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+}
+
 std::string lockPath(std::string_view owner) {
   return "/tmp/" + std::string(kPrefix) + std::string(owner) + ".lock";
 }
 
 // Each test process holds a lock for as long as it lives; the system drops it when the process
 // ends, however it ends. A PID alone would not do: it may be reused, or belong to another PID
-// namespace. A lock file is only removed by whoever holds its lock, so the owner checks, once
-// it holds the lock, that the file it locked is still the one under the name.
-void holdOwnLock() {
+// namespace. False when the lock could not be had.
+bool holdOwnLock() {
   const std::string path = lockPath(std::to_string(::getpid()));
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    struct stat locked = {};
-    struct stat named = {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &locked) == 0 &&
-        ::stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
-        locked.st_dev == named.st_dev) {
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, path)) {
       // Kept open until the process ends; on a normal end the file goes first.
       std::atexit([] { ::unlink(lockPath(std::to_string(::getpid())).c_str()); });
-      return;
+      return true;
     }
     ::close(fd);
   }
-}
-
-// True when the process that made names for `owner` is gone: nobody holds its lock. With
-// `removeLock` the lock file goes too, while it is held.
-bool gone(const std::string& owner, bool removeLock = false) {
-  if (owner.empty()) return false;
-  const std::string path = lockPath(owner);
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (free && removeLock) ::unlink(path.c_str());
-  ::close(fd);
-  return free;
-}
-
-// What crashed runs left behind: their namespaces (and the servers still running in them) and
-// their files under /tmp.
-void removeLeftovers() {
+  return false;
+}
+
+// The lock of a process that is gone, held while its leftovers are removed: a new process that
+// gets the same PID waits for it in holdOwnLock. The lock file goes last. Not held when the
+// process still lives or another run is already cleaning up after it.
+class LeftoverLock {
+ public:
+  explicit LeftoverLock(const std::string& owner) : path_(lockPath(owner)) {
+    // O_CREAT only when there is no file: in /tmp it may be refused for another user's file.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    if (fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd_, path_))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LeftoverLock() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  LeftoverLock(const LeftoverLock&) = delete;
+  LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Deletes a namespace once everything in it has ended, so that no server still writes to files
+// that are removed next. Lists anew each round: a server may start a child before it dies.
+void removeNamespace(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  for (bool running = true; running && std::chrono::steady_clock::now() < deadline;) {
+    running = false;
+    Finished pids = command({"ip", "netns", "pids", name});
+    std::istringstream ids(pids.out);
+    for (pid_t pid; ids >> pid; running = true) ::kill(pid, SIGKILL);
+    if (running) std::this_thread::sleep_for(20ms);
+  }
+  command({"ip", "netns", "del", name});
+}
+
+struct Names {
+  std::vector<std::string> namespaces;
+  std::vector<std::filesystem::path> files;  // without the lock file
+};
+
+// All namespaces and files under /tmp named by faultPrefix, by the PID in the name.
+std::map<std::string, Names> namesByOwner() {
+  std::map<std::string, Names> found;
   Finished list = command({"ip", "netns", "list"});
   std::istringstream lines(list.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::string name = line.substr(0, line.find(' '));
-    if (!gone(ownerOf(name))) continue;
-    Finished pids = command({"ip", "netns", "pids", name});
-    std::istringstream ids(pids.out);
-    for (pid_t pid; ids >> pid;) ::kill(pid, SIGKILL);
-    command({"ip", "netns", "del", name});
+    std::string owner = ownerOf(name);
+    if (!owner.empty()) found[owner].namespaces.push_back(name);
   }
   std::error_code ec;
-  std::vector<std::filesystem::path> stale;
   for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
     std::string name = entry.path().filename().string();
-    if (!name.ends_with(".lock") && gone(ownerOf(name))) stale.push_back(entry.path());
-  }
-  for (const auto& path : stale) std::filesystem::remove_all(path, ec);
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.ends_with(".lock")) gone(ownerOf(name), /*removeLock=*/true);
+    std::string owner = ownerOf(name);
+    if (owner.empty()) continue;
+    // A lock file alone makes an entry too, so that it is removed.
+    Names& names = found[owner];
+    if (!name.ends_with(".lock")) names.files.push_back(entry.path());
+  }
+  return found;
+}
+
+// What crashed runs left behind: their namespaces (and the servers still running in them) and
+// their files under /tmp. Runs before this process makes its first namespace.
+void removeLeftovers(bool ownLockHeld) {
+  const std::string self = std::to_string(::getpid());
+  for (const auto& [owner, names] : namesByOwner()) {
+    if (owner == self) {
+      // Namespaces of an earlier process with this PID, whose names are needed now. Files stay:
+      // this process may have made them already.
+      if (!ownLockHeld) continue;
+      for (const auto& name : names.namespaces) removeNamespace(name);
+      continue;
+    }
+    LeftoverLock lock(owner);
+    if (!lock.held()) continue;
+    for (const auto& name : names.namespaces) removeNamespace(name);
+    std::error_code ec;
+    for (const auto& path : names.files) std::filesystem::remove_all(path, ec);
   }
 }
 
@@ -123,7 +185,7 @@
 
 std::expected<std::unique_ptr<FaultNetwork>, std::string> FaultNetwork::create() {
   static std::atomic<int> made{0};
-  static const bool cleaned = (holdOwnLock(), removeLeftovers(), true);
+  static const bool cleaned = (removeLeftovers(holdOwnLock()), true);
   (void)cleaned;
   int n = made++;
   std::string name = faultPrefix() + std::to_string(n);
